When the original kept inside a finalized job cannot be read back, the error carries only the text of the zlib or decoding step that failed. A byte offset in that text counts from the start of the expanded original, but a reader takes it for a position in the job file. Errors from reading an original should begin with the place of the original in the job, its size in bytes, and whether that size is compressed or expanded. The rest of the text, the error class, and the reported file and line should stay as they are.

expand_original works in two steps that can refuse the data. First uncompress_z inflates original.value() into encoded, within the budget left. Then decoder_network reads a submission from encoded, and expect_end refuses trailing bytes. Both steps raise es::arg with their own text, and expand_original passes that text on unchanged. Nothing in the function says that the data in question is the original inside a job.

That matters most for the decoder, because its errors name a byte offset. The offset counts from position 0 of encoded, a buffer that exists only in memory during this call. Somebody who reads the message while holding a job file will look for that offset in the file and find unrelated bytes. Errors of the inflating step have a similar problem: they speak of damaged data without saying which data. The compressing side does better, since refuse_more_than already speaks of a submission and names the limit.

I want to put three facts before the existing text: the path original_path, the number of bytes that the failing step was given, and whether those bytes are compressed or expanded. The size is useful next to an offset, because it shows whether the decoder stopped near the start or at the very end. A small helper beside refuse_more_than can build the text, and expand_original catches es::arg around each step separately. One try block around the whole body would be shorter, but it could not tell which of the two sizes applies, and the difference between compressed and expanded bytes is exactly what the reader needs.

Another way would be to leave this to the callers. However, expand_original is called from documents.cpp and from job_file.cpp, so each of them would have to add the same words, and documents.cpp, which passes no budget, knows neither which step failed nor how large the expanded data was. The overload without a budget forwards to the one with a budget, so one place covers both.

The source position needs care. Administrators filter logs by the source path, so raising again from this file would move errors under another path and line. raise_from has an overload that takes a fixed_place, and I fill that with file() and line() of the caught error. The class remains es::arg, so code that catches it still does. I catch only es::arg: a std::bad_alloc says nothing about the data and should pass through as it is.

Take an original of 40 compressed bytes that is cut off. Today the caller gets only the text of uncompress_z. With the change, the same text follows "ext-meta{compressed-original}, 40 bytes compressed: ". Now take a budget of 1000 and an original that expands to 300 bytes which do not decode. Today the message is the decoder's alone, with an offset into those 300 bytes. With the change it begins with "ext-meta{compressed-original}, 300 bytes expanded: ". In both versions left is 700 afterwards, because the subtraction stays between the two steps and outside both try blocks. When inflating itself fails, left is not lowered, which is also the case today.

One limit remains. job_file.cpp expands an original and then looks for another one kept inside the result, sharing one budget between them. The prefix is the same at every depth, so it does not tell which level failed; only that caller could add this. I also have to check that no caller or test compares the whole text of such an error. A search for a part of the text still succeeds, since the old text follows the prefix complete and unchanged.

Tests should cover truncated compressed data, expanded bytes that do not decode, and a valid submission followed by a spare byte. Each should check the prefix with the right size and word, and the last two should also check that left has dropped by the expanded size. One test should compare file() and line() with those of the same error raised by calling uncompress_z directly. A submission that reads back correctly takes the same path as before, so the existing round trip covers it.

@@ -3,13 +3,15 @@
  * into a sink that deflates each piece as it arrives, and it counts bytes and then values against
  * whichever of the document and expansion limits is lower. expand_original inflates within a byte
  * budget, then decodes with a value limit derived from that same lower limit, so what one side
- * accepts the other can read.
+ * accepts the other can read. Errors about reading an original begin with its place in the job and
+ * with the size of the bytes that were being read, compressed or expanded.
  */
 #include "submission/compressed_original.h"
 
 #include "raising.h"
 
 #include <kxbase/buffer.h>
+#include <kxbase/errors.h>
 #include <kxbase/limits.h>
 #include <kxbase/zlib.h>
 #include <kxcore/network_encoding.h>
@@ -46,6 +48,16 @@
 [[noreturn]] void refuse_more_than(std::size_t most, char const* unit, original_limit const& limit) {
     raise_from<kxbase::es::arg>(submission_source_path, "a submission of more than " + std::to_string(most) + ' ' +
                                                             unit + " (limit " + limit.word + ")");
+}
+
+// Raises the error again with the place of the original and the size of what was being read before its text, for
+// example "ext-meta{compressed-original}, 300 bytes expanded: " and then the text as it was. An offset in that text
+// counts from the beginning of those bytes, not of the job. File and line stay those of the error, since logs are
+// filtered by them.
+[[noreturn]] void refuse_original(std::size_t bytes, char const* state, kxbase::es::arg const& error) {
+    raise_from<kxbase::es::arg>(fixed_place{error.file(), error.line()}, std::string(original_path) + ", " +
+                                                                             std::to_string(bytes) + " bytes " + state +
+                                                                             ": " + error.message());
 }
 
 /// Compresses what is encoded while it is encoded, so that the encoding of a large submission never lies in memory
@@ -96,16 +108,25 @@
 
 kxbase::ptr_refcount<properties> expand_original(property_binary const& original, std::size_t& left) {
     kxbase::buffer encoded;
-    kxbase::uncompress_z(original.value(), encoded, left);
+    // The two steps are caught apart, because each reads other bytes: first the compressed ones, then the expanded.
+    try {
+        kxbase::uncompress_z(original.value(), encoded, left);
+    } catch (kxbase::es::arg const& error) {
+        refuse_original(original.value().size(), "compressed", error);
+    }
     // The budget is lowered before decoding, so even an expansion that then fails to decode uses
     // up its share of a budget that several originals may share.
     left -= encoded.size();
     original_limit const limit = current_limit();
     auto submission = make_refcount<properties>(false);
-    kxcore::decoder_network decoder(encoded, 0, {kxbase::most_values(limit.bytes), limit.word});
-    submission->decode(decoder);
-    // Bytes left over after the submission make the data count as corrupt.
-    decoder.expect_end();
+    try {
+        kxcore::decoder_network decoder(encoded, 0, {kxbase::most_values(limit.bytes), limit.word});
+        submission->decode(decoder);
+        // Bytes left over after the submission make the data count as corrupt.
+        decoder.expect_end();
+    } catch (kxbase::es::arg const& error) {
+        refuse_original(encoded.size(), "expanded", error);
+    }
     return submission;
 }
 
